MemoryBoundPass, Conversions and MaskPreview can include first-use memory costs in their timings, because their first timed iteration may write to output memory that nothing has touched yet. Those costs should fall outside the measured time, so that short runs and the memory bound can be trusted.

MemoryBoundPass creates `out` and goes straight into the timed loop. A new `FloatImage` has uninitialised pixels, and its storage is either a reused pool buffer or fresh memory. When it is fresh, the first timed iteration also pays for the page faults of the whole picture. Conversions does run `toLinear` once untimed, but its one untimed `fromLinear` makes `picture`, which stays alive through the loop, so the 8-bit result is first allocated and written inside the loop. MaskPreview has no untimed run at all.

The size of the error depends on the iteration count. A 4000 by 3000 float RGBA picture takes 192,000,000 bytes, or 46,875 pages of 4 KiB. In a run with a single iteration on fresh memory, the present loop times all of those first touches together with the pass. With an untimed pass before the loop, they have already happened when the clock starts. The 1600 by 1200 preview, at four bytes per pixel, is 1,875 pages, and the same reasoning applies. In long runs the cost is averaged away, and later runs probably get a pooled buffer, so short runs suffer most. The first run, from which the library estimates its iteration count, suffers too.

I run the measured work itself once before each loop. Filling `out` would be enough for MemoryBoundPass, and `prewarmPoolBuffers` could supply pooled memory, but the latter needs buffer sizes worked out by hand and helps only where the pool is used. Running the same work touches whatever it really needs and probably starts the worker threads as well. In MemoryBoundPass the pass becomes a local lambda, so the untimed and timed passes cannot drift apart; its grain of 8 and its arithmetic stay as they are.

In Conversions the untimed call has to nest `toLinear` inside `fromLinear`, so that the float picture is still alive while the 8-bit one is allocated, as in the loop. I still have to check that `fromLinear` and `generateGradientImage` take their pixels from the pool; if either does not, its untimed run is harmless but helps less. There is no result to assert here. The useful check is that a single-iteration run comes close to the per-iteration time of a long one.

@@ -51,7 +51,7 @@
   const auto control = threads(state);
   const FloatImage &in = photo();
   FloatImage out(kWidth, kHeight);
-  for (auto _ : state) {
+  const auto pass = [&] {
     platform::dispatch::parallelFor(0, kHeight, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const float *s = in.row(y);
@@ -59,6 +59,12 @@
         for (int i = 0; i < 4 * kWidth; ++i) d[i] = s[i] * 0.5f;
       }
     }, 8);
+  };
+  // One untimed pass first: it takes the page faults of a fresh output picture, which are no
+  // part of the memory bound.
+  pass();
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -92,7 +98,9 @@
 void Conversions(benchmark::State &state) {
   const auto control = threads(state);
   const platform::Image picture = platform::fromLinear(photo());
-  platform::toLinear(picture);
+  // One untimed round trip first, both ways: the float picture and the 8-bit result each need
+  // a buffer, and the float one is still held while the result is made.
+  platform::fromLinear(platform::toLinear(picture));
   for (auto _ : state) {
     FloatImage linear = platform::toLinear(picture);
     benchmark::DoNotOptimize(platform::fromLinear(linear).pixels().constBits());
@@ -103,6 +111,8 @@
 void MaskPreview(benchmark::State &state) {
   ParvolensFilter filter;
   filter.setAngle(0.3f);
+  // One untimed run first, so that the loop does not time the first touch of the picture's memory.
+  filter.generateGradientImage(QSizeF(1600, 1200));
   for (auto _ : state) benchmark::DoNotOptimize(filter.generateGradientImage(QSizeF(1600, 1200)).pixels().constBits());
 }
 
